The queue tests stop at the point where the window is cleared. None of them registers another window on the same queue afterwards, although registration and unregistration are separate calls. Add coverage showing that a newly registered window is woken for its own posts and runs those tasks in order, while tasks from before its registration stay discarded. Otherwise stale work could reach a new window unnoticed.

The opening comment says that clearing the window discards queued tasks and later posts, and then moves on to the requirement that no wake-up starts after `clearWindow` returns. Both statements are about the end of a window's life. Nothing there says what happens when `setWindow` is called again on the same `TaskQueue`. The class ties `setWindow` to meter registration and `clearWindow` to unregistration, and the process has one queue, so a second registration on a used queue is probably a normal sequence.

Two regressions could hide in that sequence. A task queued for the first window, or posted while no window is set, could survive and run on the new window's drain, probably with captures that refer to something already gone. Alternatively, the queue could stay closed after `clearWindow`, or keep calling the old wake-up, so that the new window never learns about its tasks. A check made only after clearing cannot tell a queue that is empty and reusable from one that is empty and dead.

I want one case that goes through the whole sequence, using numbered tasks. Task 1 is posted to the first window and is still queued when `clearWindow` runs. Task 2 is posted with no window set, so `post` must return false. Then a second window is registered, and tasks 3 and 4 are posted to it. Today this sequence is not exercised at all. With the new case, `ran` must equal `{3, 4}` after a single `drain`. If task 1 survived the clearing, `ran` would be `{1, 3, 4}`, and if the rejected task were kept, it would contain 2. The numbers therefore show which rule broke, which a single boolean would not.

The wake-ups need separate counters. The first window uses `countingWakeUp()` and must stay at 1, because only task 1 was posted to it. The second window gets its own lambda and a local `secondWakeUps`, which must be 0 right after registration and 2 after the two posts. Sharing one counter would give a total of 3 even if the wrong window were being woken. A plain `int` is enough, since every post in this case happens on the test's own thread. I also check that `pending()` is 0 both before the new posts and after the drain, so leftovers are caught before anything runs.

I would keep this separate from the existing clearing case, because reuse of the queue is a different promise and deserves its own failure name. It belongs before `NoWakeUpReachesAWindowAfterItsUnregistration`, because the opening comment refers to that case as the last test. The comment itself should also say that discarding lasts until a new window is set. I leave log text out of the new case, since its subject is which tasks run and which window is woken. The queue itself needs no change: the behaviour follows from what `setWindow`, `clearWindow` and `post` already promise.

@@ -3,8 +3,9 @@
  * Each post calls the window's wake-up function, and the task waits until a drain runs it in
  * posting order; a throwing task is logged and the drain goes on. Without a window a post fails
  * and the task is destroyed, while a refused wake-up keeps the task. Clearing the window discards
- * queued tasks and later posts, and the last test requires that no wake-up starts after
- * clearWindow returns. Every test begins with an empty log file.
+ * queued tasks and later posts until a new window is set, and that window is woken only for the
+ * tasks posted to it. The last test requires that no wake-up starts after clearWindow returns.
+ * Every test begins with an empty log file.
  */
 #include "runner/task_queue.h"
 
@@ -176,6 +177,33 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(TaskQueueTest, AWindowSetAfterClearingGetsOnlyTheTasksPostedToIt)
+{
+    queue.setWindow(countingWakeUp());
+    std::vector<int> ran;
+    EXPECT_TRUE(queue.post([&ran] { ran.push_back(1); }));
+    queue.clearWindow();
+    // Posted between the two windows, so it belongs to neither.
+    EXPECT_FALSE(queue.post([&ran] { ran.push_back(2); }));
+
+    // The second window counts its own wake-ups, to tell them from those of the first.
+    int secondWakeUps = 0;
+    queue.setWindow([&secondWakeUps] {
+        ++secondWakeUps;
+        return true;
+    });
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(secondWakeUps, 0) << "nothing has been posted to the second window yet";
+
+    EXPECT_TRUE(queue.post([&ran] { ran.push_back(3); }));
+    EXPECT_TRUE(queue.post([&ran] { ran.push_back(4); }));
+    EXPECT_EQ(secondWakeUps, 2);
+    EXPECT_EQ(wakeUps.load(), 1) << "the first window is woken only for its own task";
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{3, 4}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST_F(TaskQueueTest, NoWakeUpReachesAWindowAfterItsUnregistration)
 {
     std::atomic<bool> destroyed{false};
